When a part is duplicated, the copy still leans on the source. A link part inside the copied subtree goes on showing the source's shape, and skin bindings on shapes, mesh vertices and line control points go on naming the source's joints, even when those shapes were copied too. Posing the duplicated rig then does nothing for its own mesh, and editing the source changes the duplicate.

A duplicate should refer to its own copies wherever the source refers to something inside the duplicated subtree. References to shapes outside it should stay as they are, and duplicating must remain one undo step.

The weakness is in how duplicate treats references between shapes. Each copy comes from clone, and copy_data_from takes the whole state with shape_state s = source.state_. It then clears the tree links, the parked lines and the exchanged-directions flag. Two other kinds of shape pointer live in the same state, namely link and the joint of every skin binding, and both come through unchanged.

For a clone taken on its own that is right, because nothing else has been copied and the source's targets are the only sensible ones. For a subtree it is wrong. The loop in duplicate clones every child and inserts it below the matching copy, but it keeps no record that outlives the work stack. When the loop ends, nothing knows which copy belongs to which source, so no pointer can be corrected.

Take a part rig with two children: a part J used as a joint, and a mesh M with one vertex skin that has a single binding to J at weight 1. After rig->duplicate(mat4::identity()) the present code gives copies rig', J' and M', and the binding in M' still names J. Moving J' has no bearing on M', while J, which belongs to the source, is still its joint. With the new code the binding in M' names J' and keeps weight 1, and M itself still names J.

The mixed case matters as much. Suppose the skin in M binds J at weight 0.25 and a part K outside rig at weight 0.75. Today the copy names J and K. Afterwards it should name J' and K, with weights 0.25 and 0.75. K was not copied, so there is nothing better to point at, and dropping the binding would lose data. The rule is therefore simple: a pointer is replaced only if its target has a copy, and otherwise it is left alone.

The correction cannot happen as each clone is made. A mesh may come before its joint among the children, and the work stack goes depth-first from the last pushed entry, so the joint's copy may not exist yet when the mesh is cloned. I therefore record each source with its copy during the existing loop and make one pass over the copies after it. By then every pair is known, and the order of siblings no longer matters.

Doing this inside copy_data_from is the alternative the code suggests, since that function already clears the tree links. It sees only one source and one target, though, and line_shape calls it from its own clone, so it has no idea what else is being copied. I leave its behaviour as it is and only state in its comment that the link and the joints still point where the source's do, and that duplicate redirects them.

Skins sit in three places of a shape_state: the shape's own skin, mesh.skins for vertices, and the skin of each entry in points. Handling only the mesh would leave a line with bound control points tied to the source. A small template that visits all three serves both the test for a reference into the subtree and the redirection, so the two cannot disagree about where skins are kept. It works on const and non-const states alike.

The map is keyed by const shape_class*, because skin_binding::joint is a shape_class* while link is a shape*. A shape converts to its shape_class base implicitly, so both lookups use the same key type and no cast is needed. A null joint or a null link is never a key, so the lookup answers null and the field stays null without a separate check.

The copies are already in the scene when their pointers are corrected, so the write has to follow the rule the file states at the top: will_change comes before any write to state_. I announce change_kind::content, whose description in change_listener.h covers skins, and a changed link alters no mesh connectivity, so topology would be too strong. Shapes that hold no pointer into the subtree are skipped before the announcement, in line with remove_attribute, which announces nothing for a key that is absent.

Undo should need no extra work. The pass runs while the local undo_scope named step is still alive, so its changes belong to the same step as the inserts. The step saves the states after when it closes, which is after the pass, so redo should bring back the copies with their corrected links and joints rather than the raw clones. The pass also runs before announce_copied, so an observer that looks at the copy on that event already finds the final references.

I keep the copies in a vector beside the map and walk the vector. Iterating the unordered_map would also reach every copy, but in an order that depends on pointer values, and changes would then be announced in a different order from run to run. The vector keeps the order in which the copies were made, at the cost of one pointer per shape.

Some cases need no special code. A shape bound to itself is handled because the top source is recorded together with its copy, so the copy ends up bound to itself. Duplicating a single mesh with no children makes a map of one entry. If its joints are elsewhere, nothing matches and the result is the same as now, which matters to the polygon fork, since it duplicates a shape with an identity matrix. The sources are only read during the pass, so their own links and bindings cannot change.

The skin's stored matrix is copied as it stands and I do not recompute it. Changing a joint pointer gives no new information about that matrix, and the joint's copy, unless it is the top copy, keeps the local matrix of its source. The cost of the pass is proportional to the number of bindings in the copied shapes, with at most two hash lookups for each, which is small next to cloning the meshes.

A test should build a part holding a joint, a skinned mesh placed before that joint, a line with a bound control point, and a link part that targets the mesh. After duplicate it should check that each reference in the copy names the matching copy, that weights are equal, and that the source still names its own shapes. A second binding to a joint outside the part should stay on that joint. One undo should then remove the whole duplicate, and a redo should restore it with the redirected references.

@@ -3,12 +3,16 @@
  * will_change before touching state_, which reports to the scene's record_change so that an open
  * undo step can save the old state first. The tree links, world matrices, attributes and skin all
  * read from state_. save and restore copy whole shape_states, and duplicate clones a subtree into
- * the scene inside one undo scope.
+ * the scene inside one undo scope; links and skin joints that point into that subtree are
+ * redirected to the matching copies, so that a duplicated rig moves its own meshes.
  */
 #include "host/shape.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "host/part.h"
 #include "host/scene.h"
@@ -18,6 +22,46 @@
 
 // What create_attribute hands out: a counted token with nothing inside.
 class attribute_handle final : public kx::ref_counted<unknown_interface> {};
+
+// The shapes of a duplicated subtree, each with the copy made of it. Keyed by the interface,
+// since skin bindings hold their joints as shape_class pointers.
+using copy_map = std::unordered_map<const shape_class*, shape*>;
+
+// The copy of `source`; null when it is null or lies outside the duplicated subtree.
+shape* copy_of(const copy_map& copies, const shape_class* source) {
+    const auto it = copies.find(source);
+    return it == copies.end() ? nullptr : it->second;
+}
+
+// Calls f for every skin a state holds: the shape's own, those of mesh vertices and those of
+// control points. `State` is shape_state or const shape_state.
+template <class State, class F>
+void for_each_skin(State& state, F f) {
+    f(state.skin);
+    for (auto& skin : state.mesh.skins) f(skin);
+    for (auto& point : state.points) f(point.skin);
+}
+
+// Whether the state's link or any of its joints is a shape that was copied.
+bool refers_to_copied(const shape_state& state, const copy_map& copies) {
+    bool found = copy_of(copies, state.link) != nullptr;
+    const auto is_copied = [&copies](const skin_binding& bind) { return copy_of(copies, bind.joint) != nullptr; };
+    for_each_skin(state, [&](const skin_data& skin) {
+        found = found || std::any_of(skin.binds.begin(), skin.binds.end(), is_copied);
+    });
+    return found;
+}
+
+// Points the link and the joints at the copies of their targets. A target without a copy stays,
+// and so do the weights and the skin matrices.
+void redirect_to_copies(shape_state& state, const copy_map& copies) {
+    if (shape* link = copy_of(copies, state.link)) state.link = link;
+    for_each_skin(state, [&copies](skin_data& skin) {
+        for (skin_binding& bind : skin.binds) {
+            if (shape* joint = copy_of(copies, bind.joint)) bind.joint = joint;
+        }
+    });
+}
 
 }  // namespace
 
@@ -184,6 +228,8 @@
 void shape::copy_data_from(const shape& source) {
     // The whole state is copied, then the tree links, set-aside lines and exchanged-directions
     // flag are cleared, so the clone starts outside the tree.
+    // The link and the skins' joints still point where the source's do: a single clone cannot know
+    // what else is being copied. duplicate redirects those that point into the copied subtree.
     shape_state s = source.state_;
     s.parent = nullptr;
     s.children.clear();
@@ -219,6 +265,11 @@
     top->state_.local = state_.local * transform;
     shape& copy = scene_->insert(std::move(top), *parent, position + 1);
     std::vector<pending> work{{this, &copy}};
+    // Every source with its copy, for redirecting references once the whole subtree exists; `made`
+    // keeps the copies in the order they were made, which the map does not.
+    copy_map copies;
+    copies.emplace(this, &copy);
+    std::vector<shape*> made{&copy};
     // A stack drives the copy depth-first; each copy's children are inserted at indices 0, 1, 2…
     // in the source's order, so sibling order is kept.
     while (!work.empty()) {
@@ -228,9 +279,19 @@
         for (const shape* child : p.source->state_.children) {
             shape& c = scene_->insert(child->clone(), *p.copy, k++);
             work.push_back({child, &c});
+            copies.emplace(child, &c);
+            made.push_back(&c);
         }
     }
-    // Only the top copy is announced.
+    // References are redirected only now, because a shape may refer to one that is copied after it.
+    // The undo scope is still open, so this belongs to the same step as the inserts.
+    for (shape* m : made) {
+        // A copy that refers to nothing inside the subtree is not announced as changed.
+        if (!refers_to_copied(m->state_, copies)) continue;
+        m->will_change(change_kind::content);
+        redirect_to_copies(m->state_, copies);
+    }
+    // Only the top copy is announced, with all references already in place.
     scene_->announce_copied({&copy});
     return &copy;
 }
